Several property file tests can give the wrong answer when something breaks. A key missing from a saved file may abort the whole test program, and so may a failed save. The check that a restore does not run Start passes even if StartCount cannot be read. Loading from a file and restoring a nested file are judged by return value alone, so a load that applies nothing looks fine. Such a failure should fail the test it belongs to, with a usable reason, and these restores should be judged by the values they leave behind.

These tests exist to catch a property file that is written or restored wrongly, so what matters is how they behave when the code under test is broken. Looking at them that way, I find three weaknesses: some failures lead to undefined behaviour instead of a reported failure, one check can pass without having read anything, and some restores are judged only by what they return.

The first weakness is in the layout test. The parsed file is a const json, and the test reads it with operator[]. For a const object in nlohmann::json, operator[] with a key that does not exist has no defined result; the library only guards it with an assertion. The property serializer leaves out what it cannot read, so a missing key is exactly the kind of regression this test should expect.

Take a saved file in which Bytes is absent. Under the present lines, doc["Bytes"] either stops the process on the assertion or, with assertions disabled, reads something that is not there. The remaining tests of the program then do not report at all. With doc.at("Bytes") the library throws an out_of_range exception that names the key. GoogleTest catches exceptions from a test body by default, so only this test fails and the others still run.

I considered asserting contains() before each access. That would double the number of lines and still rely on someone remembering the guard for the next key. at() puts the check into the access itself, and for a key that exists it returns the same element, so the comparisons with 640, "Mono8", 1.5 and the sizes 1 and 4097 keep their meaning. The contains() checks that are about presence or absence stay as they are.

The helper save() has the same fault in another form. It records EXPECT_TRUE(r.has_value()) and then dereferences r whatever the answer was. EXPECT_TRUE does not leave the function, so a failed serialization goes on to read a value from an expected that holds an error. ASSERT_TRUE is no way out here, because it needs a function returning void and save() returns a string.

Throwing std::runtime_error with the message of the InternalError fits better. The base fixture already does this when its document does not parse, so it is not a new convention. The test ends at the point of failure and the reason is in the report. This is stricter than the present check, since nothing after the failed save runs on invalid data.

The constructor also ignores the std::error_code that bind returns. If binding Mem failed, the registers behind it would probably be unreadable, and the first sign would be a missing Bytes key much later. I want that failure reported where it happens, so a non-zero code throws too. By then the base class is fully constructed, so its destructor still gives the handle back. A document without a port named Mem still skips the binding as it does now.

The second weakness is in the restore test. One variable, v, is reused for three reads, and the return value of ovk_propmap_get_value_int64 is dropped each time. After the large restore, the test reads Index into v and expects 0, and then reads StartCount into the same v and expects 0 again.

Suppose the read of StartCount fails and leaves its output alone. Under the present lines v still holds the 0 from Index, so EXPECT_EQ(v, 0) passes and the test claims that Start did not run without having looked. Resetting v to -1 before each read would cure this case, but it is easy to forget. I prefer a small value_of in the fixture that returns the integer or throws with the property name and the last error message. With it, the same failed read ends the test as a failure.

With value_of available, it costs little to check that refused numbers leave the node alone. Width starts at 640, so after 3.9 is refused it must still be 640. After 12.9 it is 12, as the test already expects. It must still be 12 after 1e300 is refused with code 34, because a refusal that nevertheless wrote something would otherwise go unseen.

The third weakness is about restores that report success. The nested text with Index and Per is only required to return true, although the point is that such a file still works. The document starts Index at 0 and Per at 7. I check those two values after the refused deep texts, and then expect 1 and 9 after the good one. Per has a single plain value in this document, so it does not matter that it is set under "2" and read while Index is 1.

Loading from a file has a similar gap, and a less obvious one. The file is loaded into the very map that wrote it, so every value is already in place and a load that did nothing would look identical. Moving Width to 1000 first makes the difference visible. A load that applies nothing leaves 1000 and fails, while a correct one brings back 640. The value 1000 is within the limits of 8 and 4096 in the document. I compare after the temporary file is removed, so that a failed read does not leave it behind.

In the same place, the file is compared only with the text from memory. If both were wrong in the same way, they would still be equal. Comparing that text with save() ties both to the map's own serialization. The bytes should agree, since the replacing-save test already uses save() as the expected content of a file written through the same C function.

No existing expectation is loosened: where an EXPECT_TRUE around a read goes away, value_of makes the same demand and ends the test as well. The includes for std::runtime_error and std::error_code belong with the helpers that now use them. What remains to confirm is an ordinary run of these tests, plus a deliberate misspelling of one key and of StartCount, to see that each fails its own test with a readable reason.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,15 +61,28 @@
         // The cast gives null when the document has no port named Mem, and the binding is then
         // skipped.
         auto* port = dynamic_cast<GenICam::IPort*>(map->lookup_node("Mem"));
-        if (port)
-            port->bind(std::span<std::byte>(memory), 0);
+        if (port) {
+            if (const std::error_code ec = port->bind(std::span<std::byte>(memory), 0))
+                throw std::runtime_error("Mem could not be bound: " + ec.message());
+        }
+    }
+    // Reads an integer through the C interface. A failed read throws, which fails the test, so no
+    // check can pass on a value left over from an earlier read.
+    int64_t value_of(const char* name)
+    {
+        int64_t v = 0;
+        if (!ovk_propmap_get_value_int64(handle, name, &v))
+            throw std::runtime_error(std::string(name) + " could not be read: " + last_message());
+        return v;
     }
     // Copies the serialized bytes into a string, so a test can parse them or compare them byte for
-    // byte after the result object is gone.
+    // byte after the result object is gone. A failed save throws, since there are no bytes to give
+    // back.
     std::string save()
     {
         auto r = map->serialize_bytes();
-        EXPECT_TRUE(r.has_value());
+        if (!r.has_value())
+            throw std::runtime_error("the properties could not be serialized: " + r.error().message());
         const auto& v = (*r)->value;
         return std::string(reinterpret_cast<const char*>(v.data()), v.size());
     }
@@ -80,14 +95,16 @@
 {
     FileMap f(selector_doc);
     const json doc = json::parse(f.save());
-    EXPECT_EQ(doc["Width"], 640);
-    EXPECT_EQ(doc["PixelFormat"], "Mono8");
+    // Members are read with at(), which throws for a missing key and so fails this test alone. On
+    // a const object operator[] has no defined result for a missing key.
+    EXPECT_EQ(doc.at("Width"), 640);
+    EXPECT_EQ(doc.at("PixelFormat"), "Mono8");
     // A selector is written as an object: its own value under "(Value)", then one key per selector
     // value holding the selected features as read at that value. Gain therefore appears under
     // "All" and not at the top level.
-    EXPECT_EQ(doc["GainSelector"]["(Value)"], "All");
-    EXPECT_EQ(doc["GainSelector"]["All"]["Gain"], 1.5);
-    EXPECT_TRUE(doc["GainSelector"].contains("Red"));
+    EXPECT_EQ(doc.at("GainSelector").at("(Value)"), "All");
+    EXPECT_EQ(doc.at("GainSelector").at("All").at("Gain"), 1.5);
+    EXPECT_TRUE(doc.at("GainSelector").contains("Red"));
     EXPECT_FALSE(doc.contains("Gain"));
     // These four are listed under Root but left out of the file. Fixed is read-only and Start is a
     // command, while the document puts no access limit on the other two.
@@ -96,23 +113,21 @@
     EXPECT_FALSE(doc.contains("GevDeviceIPConfigX"));
     EXPECT_FALSE(doc.contains("Start"));
     // A register becomes an array of byte numbers, here its three bytes of zeroed memory.
-    EXPECT_EQ(doc["Bytes"], json::array({0, 0, 0}));
+    EXPECT_EQ(doc.at("Bytes"), json::array({0, 0, 0}));
     std::vector<std::string> keys;
-    for (auto& [k, v] : doc["Index"].items())
+    for (auto& [k, v] : doc.at("Index").items())
         keys.push_back(k);
     // The range 0 to 3 gives four keys. "(Value)" comes first because the JSON object sorts its
     // keys and "(" precedes the digits.
     EXPECT_EQ(keys, (std::vector<std::string>{"(Value)", "0", "1", "2", "3"}));
     // An increment of zero visits nothing; a range up to the largest int64 is capped.
-    EXPECT_EQ(doc["Wild"].size(), 1u);
+    EXPECT_EQ(doc.at("Wild").size(), 1u);
     // 4096 visited values plus the "(Value)" key make 4097.
-    EXPECT_EQ(doc["Wide"].size(), 4097u);
+    EXPECT_EQ(doc.at("Wide").size(), 4097u);
     // Every selector holds its value again.
-    int64_t v = -1;
     // Reading Per at every index means moving Index through 0 to 3, so the save has to put the
     // starting value back.
-    EXPECT_TRUE(ovk_propmap_get_value_int64(f.handle, "Index", &v));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(f.value_of("Index"), 0);
     // A line break right after the brace shows the indented form, not the compact one.
     EXPECT_EQ(f.save().substr(0, 2), "{\n");
 }
@@ -153,11 +168,11 @@
     r = ovk::impl::deserialize_properties(doc, json::parse(R"({"Fixed":3,"Width":3.9,"Bytes":[1,300,true]})"), "x");
     // 3.9 truncates to 3, which the node's minimum of 8 refuses.
     EXPECT_EQ(r.message(), "Not all x could be set. Properties not set: '{\"Width\":3.9}'");
-    int64_t v = 0;
+    // The refused number leaves the value from the document in place.
+    EXPECT_EQ(f.value_of("Width"), 640);
     r = ovk::impl::deserialize_properties(doc, json::parse(R"({"Width":12.9})"), "x");
     EXPECT_TRUE(r.is_success());
-    ovk_propmap_get_value_int64(f.handle, "Width", &v);
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(f.value_of("Width"), 12);
     // These bytes come from the earlier [1,300,true]: 300 keeps its low eight bits, 300 - 256 =
     // 44, and true is stored as 1.
     EXPECT_EQ(static_cast<int>(f.memory[1]), 44);
@@ -174,17 +189,17 @@
                            "'{\"Fixed\":4,\"PixelFormat\":\"Nope\",\"Start\":true,\"Width\":\"wide\"}'");
     // Setting Per under "0" and "1" moves the selector, and its own "(Value)" of 0 must still hold
     // afterwards.
-    ovk_propmap_get_value_int64(f.handle, "Index", &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(f.value_of("Index"), 0);
     // Running Start would have written 1 here, so a command in a file is reported as not set and
     // is not executed.
-    ovk_propmap_get_value_int64(f.handle, "StartCount", &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(f.value_of("StartCount"), 0);
     // A float beyond the int64 range is refused for an Integer.
     r = ovk::impl::deserialize_properties(doc, json::parse(R"({"Width":1e300})"), "x");
     // The largest int64 is about 9.22e18, and converting a larger double is undefined in C++, so
     // the range must be tested before the truncation that turned 12.9 into 12.
     EXPECT_EQ(r.code(), 34);
+    // Neither "wide" nor 1e300 has reached the node.
+    EXPECT_EQ(f.value_of("Width"), 12);
 }
 
 // Copying and printing JSON recurse per level: deeply nested files are refused
@@ -206,9 +221,16 @@
         EXPECT_EQ(last_code(), 21);
         EXPECT_EQ(last_message(), "Invalid data format (nested deeper than 64 levels)");
     }
+    // The refused texts changed nothing, so both values are still those of the document.
+    EXPECT_EQ(f.value_of("Index"), 0);
+    EXPECT_EQ(f.value_of("Per"), 7);
     // This reaches three levels of objects, the shape a saved selector tree has.
     const std::string nested = R"J({"Index":{"(Value)":1,"2":{"Per":9}}})J";
     EXPECT_TRUE(ovk_propmap_deserialize_from_memory(f.handle, nested.data(), nested.size())) << last_message();
+    // Success alone would not show that anything was applied. Per is set while Index is 2, and
+    // Index then holds its own value of 1.
+    EXPECT_EQ(f.value_of("Index"), 1);
+    EXPECT_EQ(f.value_of("Per"), 9);
 }
 
 TEST(PropertyFile, CEntryPoints)
@@ -239,8 +261,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(file, mem);
-    EXPECT_TRUE(ovk_propmap_deserialize_from_file(f.handle, path.c_str()));
+    // Two texts that are wrong in the same way would also be equal, so one of them is compared
+    // with the map's own serialization.
+    EXPECT_EQ(mem, f.save());
+    // The file holds the values the map already has. Width is moved away first, because otherwise
+    // a load that applied nothing would pass.
+    EXPECT_TRUE(ovk_propmap_set_value_int64(f.handle, "Width", 1000)) << last_message();
+    EXPECT_TRUE(ovk_propmap_deserialize_from_file(f.handle, path.c_str())) << last_message();
     std::filesystem::remove(path);
+    EXPECT_EQ(f.value_of("Width"), 640);
     // With the file gone the same call fails with 203, and the recorded function is the internal
     // one, not the C entry point.
     EXPECT_FALSE(ovk_propmap_deserialize_from_file(f.handle, path.c_str()));
